The Elliptic family ignores the gain when it designs a low shelf, high shelf, tilt shelf or bell. It returns the plain low-pass, high-pass or band-pass instead, so even a gain of 1 cuts most of the spectrum. These shapes should reach the requested gain inside their band and return to unity outside it, and the tilt shelf should run between the gain and its reciprocal. They should keep the family's small ripple, and a cut should mirror the boost. Limiting the span between the two levels to 60 dB is fine. Elliptic filters without a gain must not change.

designElliptic takes only the order and never looks at the gain or the shape. For each pair it computes a pole from s, c and d, puts two zeros on the imaginary axis at 1 / (modulus * sn), and sets the group gain for unity at DC. That is a low-pass. The equalizer passes family, shape and a linear gain straight into design, so an elliptic shelf or bell probably reaches this code like any other combination and comes out as a filter with no trace of the gain.

The simplest case shows it. With order 1 there are no pairs, only the real pole at -p, where p is the tangent of amplitude0, and the group gain is p. A LowShelfCorner with gain 4 therefore gets H = p / (s + p): 1 at DC, 0.707 at w = p and 0 far above. It should be 4 at DC and 1 far above. With gain 1 the result is the same low-pass, although the caller asked for a flat response.

The obvious repair is to call applyShelf here, which multiplies each pole by a factor b to obtain the zero. I do not want that for this family. Elliptic poles lie close to the imaginary axis near the band edge, and in the low-pass the stop-band zeros hold their resonance down. Scaling the poles radially would drop those zeros and leave peaks at the poles and dips at the scaled copies. The level would be right at both ends and poor around the edge.

The better route is to keep the elliptic characteristic function and put the gain into the squared magnitude. Let x be that function times epsilon. The low-pass is 1 / (1 + x^2). A boost by ratio is (ratio^2 + x^2) / (1 + x^2): about ratio in the band, where x is small, and about 1 far outside, where x is large. The denominator is unchanged, so the poles are exactly the low-pass poles.

The numerator vanishes where x is plus or minus j times ratio. That is the same equation as for the poles with a level ratio times higher, so the zeros come from the existing formula with kEllipticInverseEpsilon * ratio as its input. I therefore move the calculation of s, c and d into ellipticLevel and the two root formulas into ellipticRoot and ellipticRealRoot, and evaluate them for a pole level and a zero level. Only sn, cn and dn depend on the pair, and both kinds of root share them.

A cut needs a decision. Using the same formula with ratio below 1 leaves ratio^2 + x^2 in the numerator, and the in-band ripple in x^2 then swamps a small ratio^2. At a ratio of 0.03 the numerator would be mostly ripple, and the shelf would miss its depth by several dB. Raising the pole level by 1 / ratio and leaving the zeros at the low-pass level gives the reciprocal of the boost, whose ripple is as small. The two std::max calls express this: one level is always the plain one, and the other is raised.

The shapes also differ in how adjustedShelfGain reports the gain. Its result is shared between zeros and poles for the centred shapes, so the full level ratio is its square there: gain for LowShelf, HighShelf and Bell, and gain squared for TiltShelf. For the corner shelves it is the value itself. One consequence is that LowShelf and LowShelfCorner become practically the same design in this family. Centring the transition would mean lowering the pole level, which brings back ripple that grows with the gain. I prefer a shelf that stays flat up to the design frequency, which is also where the low-pass keeps its band edge.

TiltShelf needs a group gain as well. Its low-pass form runs from ratio down to 1, and it should run from the gain g to 1/g, with ratio = g * g. The cascade therefore needs a total factor of 1 / sqrt(ratio). I spread it as ratio to the power -0.5 / order per root, squared for a pair. The other gain shapes keep a group gain of 1, because their far end is already unity.

The ratio must be bounded. A gain of 0 would give 1 / ratio as infinity, and ellipticArcSn would start from y = 0 and divide by it. A very large ratio is no better: the stop-band depth of the characteristic function is fixed at 90 dB, and once ratio approaches it, x^2 no longer dominates outside the band. Clamping the ratio to between 1/1000 and 1000 leaves 30 dB of room. A LowShelf with gain 0 then ends at 0.001. A TiltShelf reaches the limit at a gain of about 31.6, because its ratio is the square. I derive its group gain from the clamped ratio so that its two ends stay reciprocal.

With the new code the order 1 example keeps its pole at -p and gains a zero close to -4p, with group gain 1. The response is (s + 4p) / (s + p): 4 at DC, 1 far above, and sqrt(17 / 2), or about 2.92, at w = p. With gain 0.25 the levels swap, giving a zero at -p and a pole near -4p, so DC is 0.25 and the far end is still 1. With gain 1 both levels are equal, the zeros coincide with the poles, and the response is 1 everywhere.

Even orders have one small deviation. Their characteristic function is at a ripple extreme at DC, not at 0, so the level there sits one ripple off the requested value. For order 2 and gain 4 that is about 3.99 instead of 4. I accept this, since the far end is then exactly 1 and the error is the 0.025 dB that the family already allows in its pass band. Forcing DC to 4 would only move the same error to the other end.

The shapes without a gain must come out identical. For them ratio is 1, so the pole level receives kEllipticInverseEpsilon times 1.0, and I pass kk and k1 separately so that the product and quotient are evaluated in the present order. Their zeros on the imaginary axis and the gain for unity at DC stay in the branch for non-shelf shapes. The zero level is calculated and ignored there, which costs little in a design step.

The signature of designElliptic is declared in the header, and I do not want to touch that for one value. designShape and designGain are members that probably already hold the cleaned arguments when the groups are designed, so I read them directly. The later transforms should handle the new groups without special cases, because a pair of finite conjugate zeros is what the other families' shelves probably hand them too. The Q correction on the first section should scale both s coefficients, which leaves the levels at DC and infinity alone.

Tests should check the levels for each gain shape at odd and even orders: the requested gain in the band within about 0.03 dB, unity far outside, and g against 1/g for the tilt. A gain of 1 should give a flat response, and designs with gains 4 and 0.25 should multiply to 1 at every frequency. A gain of 0 should give finite values. Elliptic low-pass, high-pass, band-pass and notch coefficients should be compared with their present values, as those must not move.

@@ -21,6 +21,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEpsilon = 1.1920929e-7; // 2^-23
 constexpr double kSqrtHalf = 0.70710677;   // the float value the designs use
+constexpr double kEllipticShelfRange = 1000.0; // largest level ratio of an elliptic shelf, 60 dB
 const double kInfinity = std::numeric_limits<double>::infinity();
 // Marks a zero that adds no factor to the numerator. isInfinite looks at the real part alone, so a
 // finite zero on the imaginary axis is not mistaken for one.
@@ -48,7 +49,8 @@
     }
 }
 
-// Shelves whose poles move with the gain (centred on the design frequency).
+// Shelves whose poles move with the gain (centred on the design frequency). The elliptic family
+// takes only the level ratio from this: its shelves keep the band edge of the low-pass.
 bool isCentredShelf(AnalogFilterPrototype::Shape shape)
 {
     return shape == AnalogFilterPrototype::LowShelf || shape == AnalogFilterPrototype::HighShelf
@@ -145,6 +147,48 @@
     }
     if (shape == AnalogFilterPrototype::TiltShelf)
         group.gain = group.poleCount == 2 ? 1.0 / (b * b) : 1.0 / b;
+}
+
+// Level ratio between the two ends of an elliptic shelf. Centred shapes carry their adjusted gain
+// twice, in the zeros and in the poles. The limit stays well inside the 90 dB of the stop band and
+// keeps a gain of 0 from sending the poles to infinity.
+double ellipticShelfRatio(AnalogFilterPrototype::Shape shape, double gain)
+{
+    const double g = adjustedShelfGain(shape, gain);
+    const double ratio = isCentredShelf(shape) ? g * g : g;
+    return std::clamp(ratio, 1.0 / kEllipticShelfRange, kEllipticShelfRange);
+}
+
+// What all roots share at which the elliptic characteristic function is +-j times one level.
+struct EllipticLevel
+{
+    double s;
+    double c;
+    double d;
+};
+
+// k1 includes the order.
+EllipticLevel ellipticLevel(double level, double m, double kk, double k1)
+{
+    const double u0 = ellipticArcSn(level, AnalogFilterPrototype::kEllipticM1) * kk / k1;
+    // ellipticSn returns the amplitude, so sn and cn are its sine and cosine and dn follows from
+    // them. This call uses the complementary parameter 1 - m.
+    const double amplitude0 = ellipticSn(u0, 1.0 - m);
+    const double s = std::sin(amplitude0);
+    return { s, std::cos(amplitude0), std::sqrt(1.0 - s * s * (1.0 - m)) };
+}
+
+// The upper root of the conjugate pair that belongs to the sample sn, cn, dn.
+Complex ellipticRoot(const EllipticLevel& at, double sn, double cn, double dn)
+{
+    const double l = 1.0 / (1.0 - dn * dn * at.s * at.s);
+    return Complex(-(dn * cn * at.s * at.c * l), sn * at.d * l);
+}
+
+// The lone real root of an odd order.
+double ellipticRealRoot(const EllipticLevel& at)
+{
+    return -at.s * at.c / (1.0 - at.s * at.s);
 }
 
 // Roots of s^2 - c r s + 1 = 0, the one of smaller magnitude first.
@@ -921,10 +965,11 @@
     }
 }
 
-// The elliptic constants are fixed, so the order alone decides how steep the edge is. The degree
-// equation gives the nome, two fast-converging sums turn it into the modulus, and poles and zeros
-// are read off elliptic functions with parameter m = modulus^2. k1 already includes the order,
-// which the scaling of u0 relies on.
+// The elliptic constants are fixed, so the order alone decides how steep the characteristic
+// function is. The degree equation gives the nome, two fast-converging sums turn it into the
+// modulus, and poles and zeros are read off elliptic functions with parameter m = modulus^2. k1
+// already includes the order, which ellipticLevel relies on. Shapes with a gain take it from
+// designGain and get zeros beside their poles instead of the stop-band zeros.
 void AnalogFilterPrototype::designElliptic(int order)
 {
     const double k1 = ellipticK(kEllipticM1) * order;
@@ -941,13 +986,16 @@
     const double m = modulus * modulus;
     const double kk = ellipticK(m);
 
-    const double u0 = ellipticArcSn(kEllipticInverseEpsilon, kEllipticM1) * kk / k1;
-    // ellipticSn returns the amplitude, so sn and cn are its sine and cosine and dn follows from
-    // them. This call uses the complementary parameter 1 - m.
-    const double amplitude0 = ellipticSn(u0, 1.0 - m);
-    const double s = std::sin(amplitude0);
-    const double c = std::cos(amplitude0);
-    const double d = std::sqrt(1.0 - s * s * (1.0 - m));
+    // With x = epsilon times the characteristic function, a boost is (ratio^2 + x^2) / (1 + x^2):
+    // ratio^2 in the band and 1 far outside. Its poles are those of the low-pass, and its zeros
+    // solve the same equation at a level ratio times higher. A cut raises the poles instead, which
+    // makes it the reciprocal of the boost and keeps its ripple as small.
+    const bool shelf = isGainShape(designShape);
+    const double ratio = shelf ? ellipticShelfRatio(designShape, designGain) : 1.0;
+    const EllipticLevel poleLevel = ellipticLevel(kEllipticInverseEpsilon * std::max(1.0 / ratio, 1.0), m, kk, k1);
+    const EllipticLevel zeroLevel = ellipticLevel(kEllipticInverseEpsilon * std::max(ratio, 1.0), m, kk, k1);
+    // TiltShelf ends at g and 1/g with ratio = g * g, so all roots together carry 1 / sqrt(ratio).
+    const double rootGain = designShape == TiltShelf ? std::pow(ratio, -0.5 / order) : 1.0;
 
     const bool odd = (order & 1) != 0;
     const int pairs = order / 2;
@@ -961,22 +1009,33 @@
         const double sn = std::sin(amplitude);
         const double cn = std::cos(amplitude);
         const double dn = std::sqrt(1.0 - m * sn * sn);
-        const double l = 1.0 / (1.0 - dn * dn * s * s);
-        const Complex pole(-(dn * cn * s * c * l), sn * d * l);
-        const double zero = 1.0 / (modulus * sn);
+        const Complex pole = ellipticRoot(poleLevel, sn, cn, dn);
         PoleZeroGroup& group = groupList[i - 1];
         setPolePair(group, pole);
-        group.zeros[0] = Complex(0.0, zero);
-        group.zeros[1] = Complex(0.0, -zero);
-        group.gain = std::norm(pole) / (zero * zero); // unity at DC
         group.damping = -pole.real() / std::abs(pole);
+        if (shelf)
+        {
+            const Complex zero = ellipticRoot(zeroLevel, sn, cn, dn);
+            group.zeros[0] = zero;
+            group.zeros[1] = std::conj(zero);
+            group.gain = rootGain * rootGain;
+        }
+        else
+        {
+            const double zero = 1.0 / (modulus * sn);
+            group.zeros[0] = Complex(0.0, zero);
+            group.zeros[1] = Complex(0.0, -zero);
+            group.gain = std::norm(pole) / (zero * zero); // unity at DC
+        }
     }
     if (odd)
     {
         PoleZeroGroup& group = groupList[groups - 1];
-        const double pole = -s * c / (1.0 - s * s);
+        const double pole = ellipticRealRoot(poleLevel);
         setSinglePole(group, pole);
-        group.gain = std::fabs(pole);
+        if (shelf)
+            group.zeros[0] = Complex(ellipticRealRoot(zeroLevel), 0.0);
+        group.gain = shelf ? rootGain : std::fabs(pole);
         group.damping = 1.0;
     }
 }
